The layout code of the working window repeats one rule in three forms. The status line, the animation and the two panels each have their own check for being shown, their own placement and their own running height, although they all stack from top to bottom in the same way. A correction to the stacking could therefore reach one part and miss another. Please state the rule once for all four parts, so that the layout reads as a simple sequence. Positions, sizes, the gap below the status line and the window size must stay exactly as they are.

arrange() computes a common width and then walks down the window with a running y. Each part follows the same rule: if it is hidden it takes no room, otherwise it is placed at the current height and y grows by the part's height. The function writes this rule three times. The status line has an if block that assigns y, the animation has an if block that calls move and adds to y, and the progress and abort panels share a loop that skips hidden panels with continue.

The three forms behave consistently today, so this is not a wrong result that needs correcting. The trouble is that a reader has to compare them to find that out. The status block assigns y instead of adding to it, which works because y is 0 at that point. The animation block uses move where the others use setGeometry, which looks like a different rule, although the real difference is that the animation keeps its own width and is centred.

I want one file-local function, StackPart, that takes a part, its x, y and width, and returns the y just below it. For a hidden part it returns y unchanged and does not touch the widget. The parameters follow the order of setGeometry without the height, because the height always comes from the part itself. arrange() then becomes four calls with the gap between the first and the second. A free function in the unnamed namespace is enough, since it needs nothing from the dialog except the widget, and the class declaration can stay as it is.

The obvious alternative is to extend the existing loop to all four parts. That loop would need a special case for the animation's width and another for the gap, which comes after the status line even when the status line is hidden. Those two exceptions would sit inside the loop body and hide the very rule I want to show. With separate calls, the gap stays an ordinary statement between two calls, and the centring is an ordinary argument.

The width calculation needs the same hidden check as the placement, so I give that check a name as well, InUse, and move the remark about isHidden and isVisible next to it. The remark matters: isVisible is false for a child of a window that is not on screen yet, so using it would collapse the layout before the first show. The animation's width becomes 0 when the animation is not in use, and the window width is then the larger of that value and kMinimumWidth. This gives 300 without an animation, as the present conditional expression does.

Take a 20 px status line, a 24 px progress panel and a 30 px abort panel, with no animation. The present code sets y to 20, adds the gap to reach 25, skips the animation, and the loop takes y to 49 and then 79. With StackPart the returned values are 20 for the status line, then 25 again for the hidden animation after the gap, then 49 and 79. The window is 300 x 79 both ways.

Now take a hidden status line, an animation of 360 x 40 and the 30 px abort panel. Both versions use a width of 360, start the animation at x 0 and y 5, put the abort panel at y 45 and end with a height of 75. An animation 200 px wide would sit at x 50 in a 300 px window in both cases. Calling setGeometry with the animation's current width and height moves it without resizing it, so replacing move is safe here.

Tests should pin down geometry rather than the helper. The useful cases are a hidden status line that still leaves the 5 px gap, an animation narrower than 300 that is centred at its own size, and one wider than 300 that widens the panels too. The program's tests already look up the window's children by name, so these checks can be made on the child widgets directly. They should hold equally before and after this work.

@@ -19,6 +19,18 @@
 
 // This is the open working window, owned here and deleted only by HideWorking.
 TfrmWorking *current = nullptr;
+
+// isHidden, not isVisible: a part counts before the window itself is on screen.
+bool InUse(const QWidget &part) { return !part.isHidden(); }
+
+// Places a part at x, y with the given width and its own height, and returns the y just below it.
+// A part that is not in use is left alone and takes no room.
+int StackPart(QWidget &part, int x, int y, int width) {
+  if (!InUse(part))
+    return y;
+  part.setGeometry(x, y, width, part.height());
+  return y + part.height();
+}
 } // namespace
 
 TfrmWorking::TfrmWorking(const QString &caption, const QString &status, bool showProgress,
@@ -78,32 +90,19 @@
 }
 
 void TfrmWorking::arrange() {
-  // isHidden, not isVisible: the parts count before the window itself is on screen.
-  auto shown = [](const QWidget *w) { return !w->isHidden(); };
-  const QWidget *animation = ui_->aniSearch;
   // Example: a 360 px animation makes every part 360 wide; without an animation the width is 300.
-  const int width = shown(animation) ? std::max(kMinimumWidth, animation->width()) : kMinimumWidth;
+  const int animationWidth = InUse(*ui_->aniSearch) ? ui_->aniSearch->width() : 0;
+  const int width = std::max(kMinimumWidth, animationWidth);
 
   // Example: a 20 px status line and 24 px progress and 30 px abort panels with no animation give
   // 20 + 5 + 24 + 30 = 79, so the window is 300 x 79.
-  int y = 0;
-  if (shown(ui_->pnlStatus)) {
-    ui_->pnlStatus->setGeometry(0, 0, width, ui_->pnlStatus->height());
-    y = ui_->pnlStatus->height();
-  }
+  int y = StackPart(*ui_->pnlStatus, 0, 0, width);
   // The gap is added even when the status line is hidden.
   y += kGap;
-  if (shown(animation)) {
-    // The animation keeps its own size and is centred horizontally.
-    ui_->aniSearch->move((width - animation->width()) / 2, y);
-    y += animation->height();
-  }
-  for (QWidget *panel : {ui_->pnlProgress, ui_->pnlAbort}) {
-    if (!shown(panel))
-      continue;
-    panel->setGeometry(0, y, width, panel->height());
-    y += panel->height();
-  }
+  // The animation keeps its own size and is centred horizontally.
+  y = StackPart(*ui_->aniSearch, (width - animationWidth) / 2, y, animationWidth);
+  y = StackPart(*ui_->pnlProgress, 0, y, width);
+  y = StackPart(*ui_->pnlAbort, 0, y, width);
   setFixedSize(width, y);
   // The window is re-centred after every resize, so it stays in the middle as parts appear.
   CentreOnScreen(*this);
